The code that computes the zoom area for search results repeats itself. The tail of `results_bounds` has two branches with the same fallback and marker steps, and points and route segments each carry their own finite-value check next to the one for boxes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting bounds must stay exactly as they are.

The last two branches of `results_bounds` differ less than their layout suggests. For `kind_code` 7 the code looks through the result's items, widens by the result's own box if `matched` is still false, and then calls `extend_bounds_by_markers`. The final `else` makes the same two calls, always using the result's own box, and then sets `routes`. So the `else` branch is the kind 7 branch with no item search, plus one flag. Anyone who changes the fallback or the marker step has to notice that it exists twice.

The finite-value rule is repeated in a similar way. `widen_by_point` tests both coordinates and updates four limits by hand, although a point is just a box whose corners coincide. The route loop calls `finite4` first and then `widen_by_point` twice, because the point helper alone would keep the good end of a segment whose other end is bad. `widen_by_box` is declared to widen only when all four values are finite, and to demand ordered corners only when asked. With `require_order` false, that is what both places need.

I therefore merge the two branches into one `else`, where `kind_code` 7 becomes part of the condition for the item search. For any other kind reaching that branch, `matched` stays false, so the own box and then the markers are applied as before. `routes` must still be set only for kinds other than 7; otherwise a selection of kind 7 results alone would start zooming out to the route segments. I considered a separate helper for the item search, but it would move the loop elsewhere without removing any repetition. `widen_by_point` stays as a named one-line wrapper, since the name says more than a call that passes the same pair twice.

Some values show that the bounds hold. Take empty bounds and a route segment from (10, 0) to (4, 3). Today the two point calls give x from 4 to 10 and y from 0 to 3; a single unordered box call gives the same, whereas requiring order would reject the segment because 10 is greater than 4. A segment from (0, 0) to (NaN, 5) is skipped by `finite4` today and is rejected whole by the box call afterwards. A point (5, infinity) leaves the bounds untouched both ways. A result of kind 4 gets its own box, its markers and the routes before and after.

Tests should pin down a reversed segment, a segment with one non-finite end, and a kind 7 result both with and without a matching item, each with route segments present so that a wrongly set `routes` shows up. A result of another kind alongside it should bring the segments in. The signatures stay the same, so callers need no change. Two comments do: the one on the route loop speaks of the last branch and of `widen_by_point`, and neither reference fits any longer.

@@ -34,14 +34,11 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// A point with one NaN or infinite coordinate is dropped whole; letting an infinity in would leave
-// the bounds without a usable extent.
+// Widens by a point, taken as a box whose corners coincide. A point with one NaN or infinite
+// coordinate is dropped whole; letting an infinity in would leave the bounds without a usable
+// extent.
 void widen_by_point(WorldBounds& b, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    b.min_x = std::min(b.min_x, x);
-    b.min_y = std::min(b.min_y, y);
-    b.max_x = std::max(b.max_x, x);
-    b.max_y = std::max(b.max_y, y);
+    widen_by_box(b, x, y, x, y, false);
 }
 
 // Widens by the box of a result (finite and ordered).
@@ -423,9 +420,11 @@
                 contributed = widen_by_box(b, x0, y0, x1, y1, true) || contributed;
             }
             if (!contributed) widen_by_result_box(b, r);
-        } else if (r.kind_code == 7) {
+        } else {
+            // Only kind 7 searches its items; for the other kinds matched stays false, so they
+            // always take the result's own box.
             bool matched = false;
-            if (source.items != nullptr) {
+            if (r.kind_code == 7 && source.items != nullptr) {
                 for (std::uint64_t k = 0; k < r.item_count; ++k) {
                     const SearchItem& item = source.items[static_cast<std::uint64_t>(r.first_item) + k];
                     // Only items carrying the result's second_handle define the extent here. The
@@ -437,22 +436,15 @@
             }
             if (!matched) widen_by_result_box(b, r);
             extend_bounds_by_markers(b, source, markers, resolve);
-        } else {
-            widen_by_result_box(b, r);
-            extend_bounds_by_markers(b, source, markers, resolve);
-            routes = true;
+            if (r.kind_code != 7) routes = true;
         }
     }
     // Route segments are not tied to single results here, so they are added once after the loop,
-    // and only if some result fell into the last branch.
+    // and only if some result was of a kind other than 1 to 3 and 7.
     if (routes) {
-        for (const RouteSegment& s : source.route_segments) {
-            // A segment with one bad end is dropped whole, since widen_by_point alone would still
-            // take its other end.
-            if (!finite4(s.x1, s.y1, s.x2, s.y2)) continue;
-            widen_by_point(b, s.x1, s.y1);
-            widen_by_point(b, s.x2, s.y2);
-        }
+        // The ends may come in either order, and a segment with one bad end is dropped whole.
+        for (const RouteSegment& s : source.route_segments)
+            widen_by_box(b, s.x1, s.y1, s.x2, s.y2, false);
     }
     return b;
 }
